Shrinking a window below the thickness of its frame and then enlarging it leaves the client area too large, because part of the frame is lost in between. Resizing should keep the frame's thickness through such a shrink, so that restoring the old size also restores the old client size.

When SWP_NOSIZE is not set, SetWindowPos derives the new client size by taking the current client size, subtracting the old outer size and adding the new one. The intent is that the difference between outer and client size, which is the frame, stays constant. The subtraction can give a negative result when the window becomes smaller than its frame, and that negative value is stored in m_clientHeight or m_clientWidth. The next resize reads it back through GetClientHeight() and GetClientWidth(), which answer 0 for a negative field, so the missing part of the frame is forgotten.

Take an outer height of 30 with a client height of 20, so the frame takes 10. Resizing to 4 stores a client height of -6 under both the present and the new lines. Resizing back to 30 now computes 0 - 4 + 30 = 26, so the frame has shrunk to 4. Working from the stored -6, the frame is 4 - (-6) = 10 and the client height is 20 again. A shrink from 30 to 12 stores 2, which is not negative, and the way back gives 20 in both cases.

The remedy is to compute from the stored fields instead of the getters. Clamping the stored value to 0 would not help, since it discards the same information earlier. The getters are right for anyone who wants a usable size, so they stay as they are. Both axes need the same calculation, so I put it in a small local helper, resizedClient, whose comment explains why the raw value matters. It has to run before m_height and m_width take their new values, as the present order already ensures.

RecalcGeometry does nothing in the base class, but overrides that recompute the client area probably hide the error for some windows. A test should therefore use a window whose frame survives that call, shrink it below the frame on each axis, restore it and expect the first client size. It should also pin down that an ordinary resize, with a client size that stays at 0 or above, gives the same result as today.

@@ -17,6 +17,15 @@
 {
     CRunTimeState* runtime = AppRunTime();
     return runtime && runtime->IsDisplayAvailable();
+}
+
+// The client size along one axis when the outer size goes from outer to newOuter: the frame keeps its
+// thickness. client is the stored field, negative while the window is smaller than its frame; counted as
+// 0 it would make the frame thinner once the window grows again.
+int16_t resizedClient(int32_t client, int32_t outer, int32_t newOuter)
+{
+    const int32_t frame = outer - client;
+    return static_cast<int16_t>(newOuter - frame);
 }
 
 } // namespace
@@ -117,8 +126,9 @@
         changed = GetParent() != nullptr || (flags & SWP_FRAMECHANGED);
     }
     if (!(flags & SWP_NOSIZE)) {
-        m_clientHeight = static_cast<int16_t>(GetClientHeight() - m_height + height);
-        m_clientWidth = static_cast<int16_t>(GetClientWidth() - m_width + width);
+        // The fields themselves, not the getters, which answer 0 for a negative size.
+        m_clientHeight = resizedClient(m_clientHeight, m_height, height);
+        m_clientWidth = resizedClient(m_clientWidth, m_width, width);
         m_height = static_cast<int16_t>(height);
         m_width = static_cast<int16_t>(width);
         changed = true;
